The on-screen test of the parts dialogs pictures each dialog in only one state. The box that sets the first part in small notes is never ticked, and the parts-to-score dialog never appears without lyrics or with the compact layout. The test also never checks that the record a dialog reads back agrees with what it shows, so a box wired to the wrong field would go unnoticed. Please picture both dialogs with these boxes changed from their defaults. For those pictures, and for the examples-menu picture, also check that the boxes read back as shown.

The disabled on-screen test looks at two screens today. The first is the extract-parts list with the first and third parts ticked. The second is the parts-to-score dialog with its examples menu open. Both are useful pictures, but each shows its dialog in a single state, and the checks around them concern the form name, the text widths and whether an image was obtained. What the dialog would hand back to its caller is not checked in either case.

The gap is easiest to see in ShowFourParts. It fills PartsCount with 4 and MeasuresCountPerPart with 32 and leaves the other fields alone. The record's header gives bWithLyric a default of true and bVeryNarrow a default of false, so the dialog is always opened with those two values. If the dialog exchanged the two boxes while filling them, the picture would look wrong, but no assertion would fail. If it exchanged them only while reading back, even the picture would look right.

The extract-parts side has a similar hole. TickFirstAndThird sets the check state of items 0 and 2 and stops there. It leaves the small-note box alone and never asks the form for its record. TFormExtractParts has a public GetInfoFromHMI that returns the given record with the ticked parts in list order and the box, so the test can ask for exactly what a caller would receive on OK.

I want to keep the existing pictures as they are and add one more state per dialog. For extract-parts, a new preparation step calls TickFirstAndThird, ticks the small-note box and then reads the record back. Reusing the existing step keeps the two pictures comparable, because they differ only in that box. I set the box on the form instead of passing it in through the record, since it is the reading back that I want to pin down here, and a tick made in the dialog is what a user does.

For the parts-to-score dialog the better entry is the record, because SetHMIFromInfo is documented to fill the boxes. I therefore give the opening function two parameters, one for lyrics and one for the compact layout, and keep ShowFourParts as a call with true and false. ShowFourParts must stay a function without parameters, because OpenAndLook takes a std::function<void()>. Default arguments on a single function would not help, since they are lost when the function is converted to that type.

The check of these boxes needs some care about its starting record. With the compact state, a fresh record already differs from the expected values, so a dialog that wrote nothing would be caught. With the default state, a fresh record already holds true and false, and the same dialog would pass. So the helper first fills the record with the opposite of each expected value and only then calls GetInfoFromHMI. It also compares the check boxes themselves, so a failure tells whether filling or reading back is at fault.

Take the compact case as an example. Under the present lines no such dialog opens at all, and the only record passed in has bWithLyric true and bVeryNarrow false. Under the new lines the record goes in with false and true, the lyrics box must be unticked and the compact box ticked, and a record prepared with true and false must come back as false and true. For extract-parts, ticking items 0 and 2 today yields a picture and nothing more. With the new step, PartsToExtract must be 0 and 2 in that order, TotalPartsCount must be 4, and bSetFirstPartToSmallNote must be true where the fresh record had false.

I also run CheckPartsCount on the record that extract-parts returns. Its documented limits are 2 to 99 parts with neither none nor all of them chosen, so two of four parts must pass, and the reason text goes into the failure message. I call it on the record and not through the form's Check, because Check shows its own message when it fails, and a second modal window inside the preparation step could stall the test. The expected list assumes that the dialog starts with no part ticked when the record names none, which is probably so, as the existing step only ever adds ticks.

The form type needs a cast from QDialog. TFormExtractParts has no Q_OBJECT macro, so qobject_cast is not an option for it, and I use dynamic_cast for both forms for consistency. A null result is a fatal failure in the helper, before any member is touched. QCheckBox is only forward-declared in the dialog headers, so I include it directly instead of relying on a support header to bring it in.

Order matters in the test body. The examples part has an ASSERT_FALSE on a null image, which ends the test early, so the two new screens come before it and are still pictured if the menu fails to appear. In the examples part, the default boxes are checked before the menu is opened, while the dialog is idle. LookAtScreen already checks the form name, saves the picture and checks the text widths, so the new screens get those checks as well. The comment at the top names the pictures this test produces and has to mention the new ones.

@@ -1,12 +1,16 @@
 // The parts dialogs on an X screen: the extract-parts list of a named four-part score
 // (TFormExtractParts_Named.png) and the parts-to-score dialog with its examples menu dropped
-// down (TFormParagraphesToSystems_Examples.png, the dialog and the menu in one picture).
+// down (TFormParagraphesToSystems_Examples.png, the dialog and the menu in one picture). Both
+// are pictured once more with their boxes changed from the defaults
+// (TFormExtractParts_SmallNote.png, TFormParagraphesToSystems_Compact.png), and the boxes must
+// read back as shown.
 
 #include "dialogs/TFormExtractParts.h"
 #include "dialogs/TFormParagraphesToSystems.h"
 #include "tests/support/DialogScreens.h"
 #include "ui/TQXSpeedButton.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -32,12 +36,54 @@
         list->item(i)->setCheckState(Qt::Checked);
 }
 
-void ShowFourParts()
+// Ticks the small-note box as well; the record read back must hold the ticked parts and the
+// box, and be one that OK takes.
+void TickFirstAndThirdWithSmallNote(QDialog* ADialog)
+{
+    ASSERT_NO_FATAL_FAILURE(TickFirstAndThird(ADialog));
+    auto* form = dynamic_cast<TFormExtractParts*>(ADialog);
+    ASSERT_NE(form, nullptr);
+    form->cbSetFirstPartToSmallNote->setChecked(true);
+
+    TrecFormInfo_ExtractParts info;
+    form->GetInfoFromHMI(info);
+    EXPECT_EQ(info.TotalPartsCount, 4);
+    EXPECT_EQ(info.PartsToExtract, (QList<int>{0, 2}));
+    EXPECT_TRUE(info.bSetFirstPartToSmallNote);
+    QString reason;
+    EXPECT_TRUE(info.CheckPartsCount(reason)) << reason.toStdString();
+}
+
+void ShowFourPartsWith(bool bWithLyric, bool bVeryNarrow)
 {
     TrecFormInfo_ParagraphesToSystems info;
     info.PartsCount = 4;
     info.MeasuresCountPerPart = 32;
+    info.bWithLyric = bWithLyric;
+    info.bVeryNarrow = bVeryNarrow;
     ExecuteParagraphesToSystems(info);
+}
+
+// The boxes at their defaults.
+void ShowFourParts()
+{
+    ShowFourPartsWith(true, false);
+}
+
+// The boxes as shown and as read back, into a record that holds the opposite before.
+void ExpectBoxes(QDialog* ADialog, bool bWithLyric, bool bVeryNarrow)
+{
+    auto* form = dynamic_cast<TFormParagraphesToSystems*>(ADialog);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->cbWithLyric->isChecked(), bWithLyric);
+    EXPECT_EQ(form->cbVeryNarrow->isChecked(), bVeryNarrow);
+
+    TrecFormInfo_ParagraphesToSystems info;
+    info.bWithLyric = !bWithLyric;
+    info.bVeryNarrow = !bVeryNarrow;
+    form->GetInfoFromHMI(info);
+    EXPECT_EQ(info.bWithLyric, bWithLyric);
+    EXPECT_EQ(info.bVeryNarrow, bVeryNarrow);
 }
 
 // Drops the examples menu down from its button and pictures the screen under the dialog and
@@ -78,10 +124,17 @@
 TEST_F(PartsDialogsScreensTest, DISABLED_OnScreen)
 {
     LookAtScreen(QStringLiteral("TFormExtractParts_Named"), "TFormExtractParts", ShowNamedChoir, TickFirstAndThird);
+    LookAtScreen(QStringLiteral("TFormExtractParts_SmallNote"), "TFormExtractParts", ShowNamedChoir,
+                 TickFirstAndThirdWithSmallNote);
+    LookAtScreen(
+        QStringLiteral("TFormParagraphesToSystems_Compact"), "TFormParagraphesToSystems",
+        [] { ShowFourPartsWith(false, true); }, [](QDialog* ADialog) { ExpectBoxes(ADialog, false, true); });
 
     QImage examples;
-    const TDialogScreen screen =
-        OpenAndLook(ShowFourParts, [&](QDialog* ADialog) { examples = WithExamplesMenuOpen(ADialog); });
+    const TDialogScreen screen = OpenAndLook(ShowFourParts, [&](QDialog* ADialog) {
+        ExpectBoxes(ADialog, true, false);
+        examples = WithExamplesMenuOpen(ADialog);
+    });
     EXPECT_EQ(screen.Form.toStdString(), "TFormParagraphesToSystems");
     EXPECT_TRUE(screen.Offenders.isEmpty()) << DescribeLabelWidthOffenders(screen.Offenders).toStdString();
     ASSERT_FALSE(examples.isNull());
